The tests for opening an address in the default browser check `LoadUrl` alone. `OpenInDefaultBrowser`, the lookup behind it, tells its caller what became of the address and shows no box of its own, yet no check covers that answer or that silence. The case where the named browser is missing and the desktop's own handler refuses the address is also untested. Please cover the lookup's answer for a browser that exists, one that is missing, one that cannot be run and no browser command, and cover the refusal for both functions, so that a silent failure to open a page is noticed.

The header comment describes this test as being about `LoadUrl`: the browser from its command, the desktop's own handler, or the error box. `LoadUrl` returns nothing, so the tests can only judge it by the recorded shell requests and message boxes. `OpenInDefaultBrowser` is declared beside it and returns a `BrowserStart` with three values: `Started`, `NoBrowserCommand` and `NotStarted`. Its declaration also says that it shows no box of its own. Neither promise is checked in the places I am about to change, so a wrong return value could pass there as long as `LoadUrl` still looks right.

That matters because a caller of the lookup has only the return value to go by. If it returned `Started` for an address that nothing took, that caller would stay quiet and the user would see no page and no message. If it began to show a box itself, `LoadUrl` would probably show two, and any other caller would show one it did not ask for.

The second gap is the refusal. The "quoted path missing" row names `/nonexistent/webbrowser` and expects an `OpenAddress` request, but the test desktop's `ShellRecorder` answers true to every request it only records. The address therefore always counts as handed on. The route where the program is missing and the desktop also says no is documented as a failure, and it is the one most likely to go wrong silently.

For the lookup's answer I extend the existing table rather than write a second one. The three rows already describe the situations that decide the answer, so a column named `outcome` beside `kind` is enough. The existing program and the missing program both expect `Started`, because the enum counts the desktop's handler as having taken the address. The row without a command expects `NoBrowserCommand`.

A separate test for the lookup would be the obvious alternative. It would have to repeat the handling of `PATH`, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` that keeps the machine's own browsers out of the row without a command. Two copies of that arrangement could drift apart, and a mistake in one would make the result depend on the machine. Calling both functions under a single arrangement avoids this and guarantees that they see the same browser setting.

The order of the two calls needs care, because both write to the same recorders. I run the lookup first and copy its outcome, its number of boxes, its number of requests and its first request into locals. Then I call `m_env.clear()` before `LoadUrl`. The existing checks on `m_env.shell` and `m_env.boxes` keep their exact meaning, since they still see only what `LoadUrl` did.

The new checks also have to wait until the environment is restored. A failing `QCOMPARE` returns from the test function at once, so a check placed between the two calls could leave `PATH` pointing at the test's root for the rows that follow. I therefore only collect values before the `qputenv` and `qunsetenv` calls and compare them afterwards. The first request is copied only when there is one, because the row without a command records none and indexing an empty recorder would be an error in the test itself.

Take the row "no command", where `browser` is empty and `kind` is -1. At present `LoadUrl` runs, no request is recorded, and one box is expected. With the new lines the lookup runs first and must return `NoBrowserCommand` with 0 boxes and 0 requests. After that, `LoadUrl` must still produce its single box. The row now shows that the box belongs to `LoadUrl` and not to the lookup.

For the row "quoted path exists" the lookup must return `Started` with 0 boxes and 1 request. At the end of the test I compare that request's kind, target and arguments with the ones `LoadUrl` made. By then `LoadUrl`'s request has been checked against the expected path and address, so equality is enough and the expected values are not written twice. For "quoted path missing" the same comparison ties the lookup to the `OpenAddress` request for `http://community.example/`.

The test with a browser that cannot be run needs little. It already expects the box whose prompt starts with "Err - 53File not found" and ends with the address. After that check I clear the recorders and call the lookup on its own. It must return `NotStarted`, with no request and no box. The browser setting is still in place at that point, so nothing has to be written again.

The refusal needs a handler that returns false, and `ShellRecorder` has no mode for that. Giving it one would change a shared support header for the sake of a single case. `platform::SetShellHandler` already replaces the handler and returns the previous one, so the test can install its own lambda, which stores each request and returns false. It puts the recorder's handler back before the first check, for the same reason the environment is restored early: a failing check must not leave a refusing handler behind for later tests.

In that test both functions run under the refusing handler with `/nonexistent/webbrowser` as the default browser. The lookup must return `NotStarted` and show no box. `LoadUrl` must then show exactly one box, with title "Error in LoadUrl()", style 16 and the same "Err - 53" prompt that the unrunnable browser gives. The same prompt is the right expectation because the enum has one value for a command that was found while nothing could be started, so `LoadUrl` probably cannot tell the two situations apart.

I also pin down what was asked of the desktop. The list must hold 2 requests, one for each call, and both must be of kind `OpenAddress` with the address as target. Without this the test could pass for the wrong reason, for example if the lookup gave up before it asked the desktop at all. It also rules out a repeated attempt after the refusal, which the declaration gives no reason to expect.

I leave out a refused start of a program that does exist. The declarations do not settle whether the address should then go on to the desktop's handler, and a test should not decide that by accident. The enum comparisons go through `int`, as the `kind` comparison already does, so the table column stays a plain type. The header comment gains the lookup and the refusal, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // LoadUrl: the desktop's default web browser from its command, the desktop's own handler, or the
-// error box when no command names a program in double quotes.
+// error box when no command names a program in double quotes or when nothing takes the address.
+// OpenInDefaultBrowser, the lookup behind it: the same shell requests, but the outcome is returned
+// and no box is shown.
 #include "tests/support/TestDesktop.h"
 
 #include "launcher/access/LoadUrl.h"
@@ -18,6 +20,7 @@
     void loadUrl_addressIsOneArgument_data();
     void loadUrl_addressIsOneArgument();
     void loadUrl_browserNotStartable_errorBox();
+    void loadUrl_desktopRefusesAddress_errorBox();
 
 private:
     TestDesktop m_env;
@@ -37,9 +40,17 @@
 {
     QTest::addColumn<QString>("browser");
     QTest::addColumn<int>("kind");
-    QTest::newRow("quoted path exists") << "existing" << int(platform::ShellRequest::StartProgram);
-    QTest::newRow("quoted path missing") << "/nonexistent/webbrowser" << int(platform::ShellRequest::OpenAddress);
-    QTest::newRow("no command") << "" << -1;
+    // What OpenInDefaultBrowser returns for the same command. An address that the desktop's own
+    // handler took counts as started, too.
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("quoted path exists")
+        << "existing" << int(platform::ShellRequest::StartProgram)
+        << int(launcher::basExplorer::BrowserStart::Started);
+    QTest::newRow("quoted path missing")
+        << "/nonexistent/webbrowser" << int(platform::ShellRequest::OpenAddress)
+        << int(launcher::basExplorer::BrowserStart::Started);
+    QTest::newRow("no command")
+        << "" << -1 << int(launcher::basExplorer::BrowserStart::NoBrowserCommand);
 }
 
 // Traced for "quoted path exists": the command becomes "<root>/my browser" in double quotes, and
@@ -49,6 +60,7 @@
 {
     QFETCH(QString, browser);
     QFETCH(int, kind);
+    QFETCH(int, outcome);
     const QString address = QStringLiteral("http://community.example/");
     QString program = browser;
     if (browser == QLatin1String("existing")) {
@@ -75,11 +87,25 @@
         m_env.setDefaultBrowser(program);
     }
 
+    // The lookup alone runs first, under the same browser setting and PATH. What it did is kept
+    // for the checks and then cleared, so m_env holds only what LoadUrl did.
+    const auto lookupOutcome = launcher::basExplorer::OpenInDefaultBrowser(address);
+    const qsizetype lookupBoxes = m_env.boxes.size();
+    const qsizetype lookupRequests = m_env.shell.size();
+    platform::ShellRequest lookupRequest;
+    if (lookupRequests > 0)
+        lookupRequest = m_env.shell[0];
+    m_env.clear();
+
     launcher::basExplorer::LoadUrl(address);
 
     qputenv("PATH", path);
     qunsetenv("XDG_CONFIG_DIRS");
     qunsetenv("XDG_DATA_DIRS");
+    // The lookup returns its outcome and shows no box, not even where LoadUrl shows one.
+    QCOMPARE(int(lookupOutcome), outcome);
+    QCOMPARE(lookupBoxes, 0);
+    QCOMPARE(lookupRequests, kind < 0 ? 0 : 1);
     // Without a command there is no shell request at all, only this one error box.
     if (kind < 0) {
         QVERIFY(m_env.shell.isEmpty());
@@ -99,6 +125,10 @@
     } else {
         QCOMPARE(m_env.shell[0].target, address);
     }
+    // The lookup alone asked the shell for the same thing.
+    QCOMPARE(int(lookupRequest.kind), kind);
+    QCOMPARE(lookupRequest.target, m_env.shell[0].target);
+    QCOMPARE(lookupRequest.arguments, m_env.shell[0].arguments);
 }
 
 void tst_LoadUrl::loadUrl_addressIsOneArgument_data()
@@ -152,6 +182,50 @@
     // The prompt ends with the address that could not be opened.
     QCOMPARE(m_env.boxes[0].prompt,
              QStringLiteral("Err - 53File not found: no web browser could be started for ") + address);
+
+    // The lookup alone returns the failure and leaves the box to its caller.
+    m_env.clear();
+    QCOMPARE(int(launcher::basExplorer::OpenInDefaultBrowser(address)),
+             int(launcher::basExplorer::BrowserStart::NotStarted));
+    QVERIFY(m_env.shell.isEmpty());
+    QVERIFY(m_env.boxes.isEmpty());
+}
+
+// A missing browser leaves the address to the desktop's handler; when that refuses it, too, nothing
+// is opened, and LoadUrl says so.
+void tst_LoadUrl::loadUrl_desktopRefusesAddress_errorBox()
+{
+    m_env.setDefaultBrowser(QStringLiteral("/nonexistent/webbrowser"));
+    const QString address = QStringLiteral("http://community.example/");
+    // The test desktop's recorder takes every request, so a handler that refuses them replaces it
+    // during the two calls. The recorder is put back before any check, so a failing check cannot
+    // leave the refusing handler to later tests.
+    QList<platform::ShellRequest> refused;
+    const platform::ShellHandler recorder =
+        platform::SetShellHandler([&refused](const platform::ShellRequest &request) {
+            refused.append(request);
+            return false;
+        });
+
+    const auto lookupOutcome = launcher::basExplorer::OpenInDefaultBrowser(address);
+    const qsizetype lookupBoxes = m_env.boxes.size();
+    launcher::basExplorer::LoadUrl(address);
+
+    platform::SetShellHandler(recorder);
+    QCOMPARE(int(lookupOutcome), int(launcher::basExplorer::BrowserStart::NotStarted));
+    QCOMPARE(lookupBoxes, 0);
+    // Each of the two calls asked the desktop once.
+    QCOMPARE(refused.size(), 2);
+    for (const platform::ShellRequest &request : refused) {
+        QCOMPARE(int(request.kind), int(platform::ShellRequest::OpenAddress));
+        QCOMPARE(request.target, address);
+    }
+    // The one box is LoadUrl's, the same as for a browser that cannot be run.
+    QCOMPARE(m_env.boxes.size(), 1);
+    QCOMPARE(m_env.boxes[0].title, QStringLiteral("Error in LoadUrl()"));
+    QCOMPARE(m_env.boxes[0].style, 16);
+    QCOMPARE(m_env.boxes[0].prompt,
+             QStringLiteral("Err - 53File not found: no web browser could be started for ") + address);
 }
 
 QTEST_GUILESS_MAIN(tst_LoadUrl)
